The λ tests leave gaps on the side where a column passes. The lookup is tried only with whole slenderness values, so nothing shows that a fractional one is cut toward zero instead of rounded again. The plain zero for a small negative λ is checked at -0.4 but not at the exact half, -0.5. Nothing pins down that an accepted λ gives its ω without drawing, beeping or waiting for Enter. Please cover these cases, including λ values that reach the table only through rounding, because a slip there would wrongly reject a valid column or halt its program.

The lookup cases use 0, 102, 150, 151, -1 and 1e12, all of them whole numbers. For a whole number, cutting toward zero, rounding to nearest and rounding down give the same index. `lookupOmega` is declared to use λr cut toward zero, so that rule is currently untested. An implementation that rounded its argument a second time would satisfy these six cases just as well.

Three fractional values separate the rules. For 150.9, cutting gives index 150, so the lookup succeeds with 6.75, while rounding to nearest would give 151 and leave the 9.99 in place. For -0.9, cutting gives index 0 and 1.00, while rounding either down or to nearest gives -1 and a miss. The value 1.9 covers the inside of the table, where a wrong index still finds an entry: cutting reads 1.00 from entry 1, and rounding would read 1.01 from entry 2. I also add -1e12 as the counterpart of 1e12, because a huge negative value has to miss and leave ω alone too.

The sign check in the rounding test has a similar gap. It asks `std::signbit` about `roundLambda(-0.4L)` only. The value -0.5 also rounds to zero, but as a tie going to the even neighbour, and an implementation that treats ties separately could return a negative zero there. An equality check cannot detect that, since -0.0 compares equal to 0. I therefore run the sign check for both -0.4 and -0.5, and add the equality so that a wrong non-zero result fails as well.

The third gap is the accepting side of `lookupOrReject`. Its contract is that false tells the caller to start its pass again, so true must mean that the caller can simply go on. Besides returning true and setting ω, the function then has to leave the console alone. A stray message or a wait for Enter would interrupt a calculation that has nothing wrong with it. The existing `RejectLambda` test is named for the message and the wait, so I give the accepted case a test of its own instead of mixing the two expectations.

The new test passes λ through `roundLambda` first, because that is the order the column programs follow. The inputs are -0.5, 0, 101.5 and 150.5, which round to 0, 0, 102 and 150 and so have to give 1.00, 1.00, 3.12 and 6.75. The values -0.5 and 150.5 are the interesting ones: both lie outside the range 0 to 150 before rounding, yet both belong to the table afterwards. Calling `lookupOrReject` with plain whole numbers would be shorter, but it would not show that the two steps fit together at the ends.

To check that nothing is drawn, I copy the `Screen` after writing a word on row 14, then compare its cells and cursor position after all four lookups. Row 14 is also the row handed to `lookupOrReject`, so a message would land on that word. Reading back one row would miss output elsewhere, so the comparison covers the whole grid. I still read row 14 once, because comparing two blank grids would prove little if the word had never been written. `moveTo` counts columns from 1, so column 20 leaves 19 blanks before the word.

The wait needs no assertion of its own. The test types no key, and `MemoryConsole` throws `NoKeyLeft` when a wait finds none, which fails the test. `runsUntilItWaits` is meant for the opposite expectation, so it does not fit here. The bell is a plain counter on the device, and I expect it to stay at 0.

Each case starts with ω at 9.99, as the lookup test does, so a forgotten assignment shows up in the formatted text. Every loop adds the λ to its failure output, so a failing value can be identified. The comment at the top lists what the tests cover, so it has to mention the fractional lookup and the accepted λ too. No further include is needed, because `Screen` and its cells come from the console header that the memory console already includes.

@@ -1,5 +1,6 @@
 // The buckling coefficient table: its values, the rounding of λ, the lookup
-// at both ends of the table, and the rejection message.
+// at both ends of the table and between its entries, the accepted λ that
+// leaves the screen alone, and the rejection message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,12 @@
                    Case{-2147483648.5L, -2147483648.0L}, Case{2147483647.4L, 2147483647}}) {
         EXPECT_EQ(roundLambda(Real48(c.lambda)), c.rounded) << static_cast<double>(c.lambda);
     }
-    // A negative λ that rounds to zero is shown like any other zero.
-    EXPECT_FALSE(std::signbit(roundLambda(-0.4L)));
+    // A negative λ that rounds to zero is shown like any other zero, the exact half included. The
+    // sign needs its own check, since -0.0 compares equal to 0.
+    for (long double lambda : {-0.4L, -0.5L}) {
+        EXPECT_EQ(roundLambda(lambda), 0) << static_cast<double>(lambda);
+        EXPECT_FALSE(std::signbit(roundLambda(lambda))) << static_cast<double>(lambda);
+    }
 }
 
 TEST(RoundLambdaDeathTest, ARoundedValueBeyond32BitsIsRunError207) {
@@ -70,13 +75,40 @@
         const char* omega;
     };
     for (Case c : {Case{0, true, "1.00"}, Case{102, true, "3.12"}, Case{150, true, "6.75"},
-                   Case{151, false, "9.99"}, Case{-1, false, "9.99"}, Case{1e12L, false, "9.99"}}) {
+                   // A fraction is cut toward zero and not rounded again: 1.9 reads entry 1 and not
+                   // the 1.01 of entry 2, and 150.9 and -0.9 still fall inside the table.
+                   Case{1.9L, true, "1.00"}, Case{150.9L, true, "6.75"}, Case{-0.9L, true, "1.00"},
+                   Case{151, false, "9.99"}, Case{-1, false, "9.99"}, Case{1e12L, false, "9.99"},
+                   Case{-1e12L, false, "9.99"}}) {
         // 9.99 lies above the largest table value, 6.75, so finding it afterwards proves that a
         // failed lookup wrote nothing.
         Real48 omega = 9.99L;
         EXPECT_EQ(lookupOmega(c.lambdaR, omega), c.found) << static_cast<double>(c.lambdaR);
         EXPECT_EQ(formatNumber(omega, 4, 2), c.omega) << static_cast<double>(c.lambdaR);
     }
+}
+
+TEST(LookupOrReject, AcceptsARoundedLambdaInsideTheTableAndLeavesTheConsoleAlone) {
+    struct Case {
+        long double lambda;
+        const char* omega;
+    };
+    MemoryConsole device;
+    moveTo(20, 14);
+    writeText("kept");
+    const Screen before = console().screen;
+    // -0.5 and 150.5 lie outside 0 to 150 but round to its ends. No key is typed, so a wait for
+    // Enter would throw NoKeyLeft and fail the test.
+    for (Case c : {Case{-0.5L, "1.00"}, Case{0, "1.00"}, Case{101.5L, "3.12"}, Case{150.5L, "6.75"}}) {
+        Real48 omega = 9.99L;
+        EXPECT_TRUE(lookupOrReject(roundLambda(c.lambda), omega, 14)) << static_cast<double>(c.lambda);
+        EXPECT_EQ(formatNumber(omega, 4, 2), c.omega) << static_cast<double>(c.lambda);
+    }
+    EXPECT_EQ(device.row(14), "                   kept");
+    EXPECT_TRUE(console().screen.cells == before.cells);
+    EXPECT_EQ(console().screen.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(console().screen.cursorRow, before.cursorRow);
+    EXPECT_EQ(device.bells, 0);
 }
 
 TEST(RejectLambda, WritesTheMessageAtColumn4AndWaitsForEnter) {
